The Ink Blot window gives a user very little help with its class switches. They carry only terse labels such as "SO2", "N1 13C1" and "HC", and nothing in the window says what those stand for. It is also not apparent what Refresh acts on, or what the message under the graph is for, since that message starts empty. Resting the pointer on any class switch, on Refresh or on the message should show a short plain-language explanation. Labels, layout, starting values and callbacks must stay as they are.

The panel describes its class switches in a table of id, constant name and label, and a loop turns each entry into a check box wired to ecpressed_callback. The label is the only text about a switch that reaches the screen. For someone who works with these classes every day that is enough, but "SO2" or "N1 13C1" says little to a user who opens the window for the first time. "HC" is the switch that starts checked, so even the initial state rests on an abbreviation.

Two other controls have a similar problem. The button says only Refresh, which does not tell the user that it is the class switches that are read. The note is a text message whose value starts as an empty string, so until something fills it the user sees a blank area with no stated purpose. The eyechart header describes it as the rows of the selection that lie outside the map, but that knowledge stays in the source.

The UI layer already has a place for this. ControlDef has a tooltip string, shown when the pointer rests on the control, and an empty string means none. makeCheckBox and makeButton do not take a tooltip, and these lines never set one, so every control concerned ends up with the empty default. The gap is therefore in this panel's definition and not in the run time.

Longer labels would be the obvious alternative, but they do not suit this panel. The switches stand in narrow columns beside the graph, and a phrase such as "One nitrogen and one sulfur atom" would need a different layout. The short labels are also what an experienced user scans for. A tooltip adds the explanation without taking any space or changing a visible text, so that is the better fit.

I could derive the explanation from the label by splitting it into elements and counts. That looks neat for "S1" to "S6", but "SO1" has no count after the S, "N1 13C1" contains an isotope, and "HC" and "Everything" follow no such pattern. The parser would need a special case for each of these. A fourth column in the Switch table is longer but easier to check, because the wording stands right beside the id and label it explains. One entry per line then reads better than two.

The wording has to stay within what I can support. For "S1" I write "One sulfur atom" and do not add that nitrogen and oxygen are absent, because how rows are matched to a class is decided in the callbacks and still has to be checked there. For the last switch I write "All classes together", which agrees with the callback header's description of the window as showing one class or all. For Refresh, "Read the class switches and redraw the map" follows the enum's comment that a Refresh reads the switches in order. It makes no claim about what happens when several are checked.

Take EYECHART_SO2 as an example. Under the present lines its check box has the label "SO2", the value 0 and an empty tooltip, so resting the pointer on it shows nothing. Under the new lines the label and value are the same, and the tooltip is "One sulfur atom and two oxygen atoms". For EYECHART_HC the value is still 1, and the tooltip goes from empty to "Carbon and hydrogen only".

There is one trap in the table itself. Switch is a plain aggregate of const char pointers, so an entry written later without its fourth field would leave the pointer null, and assigning a null pointer to the std::string in ControlDef is undefined behaviour. I give the new member an empty string as its default. A forgotten explanation then simply means no tooltip, which is the meaning ControlDef already gives to an empty string. The program uses std::variant, so it is built as C++17 or later, and a default member initializer in an aggregate is allowed there.

The order of the entries must not move, because the comment above the table says it fixes where each switch appears on screen. I keep all 28 entries in their present sequence, S1 through Everything, and carry over each id, name and label unchanged. The loop gains only the assignment of the tooltip, next to the existing assignment of the value, so the callback and the start value are set exactly as before. The note keeps its width of 270 and the button its width of 180.

The comment at the top of the file says that this source fixes only the layout, ids and initial values. That stops being true once it also holds explanatory texts, so it has to name the tooltips too. No other source needs to change: the builder's signature is the same, and the tooltip is a field that every ControlDef already has.

A test can load the resource through findResource with kEyechartUir, take the EYECHART panel and look at its controls. It should pin down that every id from EYECHART_S1 to EYECHART_ALL has a tooltip that is not empty, and that the same holds for EYECHART_REDRAW and EYECHART_NOTE. I would compare the exact text for a few irregular entries, namely SO2, N1 13C1 and HC, since a shifted row would show up there. The test should also confirm that the labels are unchanged and that HC is still the one switch whose value is 1.

@@ -2,8 +2,8 @@
  * Builds the Ink Blot panel and registers it under the eyechart resource file. A graph of carbon
  * number against DBE has its own callback, with read-outs below it and 28 switch check boxes plus
  * a Refresh button beside it. The panel, the graph, each switch and the button are wired to
- * callbacks from the ink blot callback header. This file fixes only the layout, ids and initial
- * values.
+ * callbacks from the ink blot callback header. This file fixes only the layout, ids, initial
+ * values and the tooltips that explain the switches, the Refresh button and the note.
  */
 #include "analysis/panels/eyechart/eyechart.h"
 
@@ -50,30 +50,48 @@
     note.type = ui::ValueType::String;
     note.value = std::string();
     note.width = 270;
+    // The note starts out blank, so its purpose is told by the tooltip alone.
+    note.tooltip = "Rows of the selection that lie outside the map";
     p.controls.push_back(note);
 
     struct Switch {
         int id;
         const char* name;
         const char* label;
+        // What the short label stands for, shown when the pointer rests on the switch; empty: none.
+        const char* tooltip = "";
     };
     // The entries follow the enum's order, S1 through Everything, and that order also fixes where
     // each one appears on screen.
     const std::vector<Switch> switches = {
-        {EYECHART_S1, "EYECHART_S1", "S1"},         {EYECHART_S2, "EYECHART_S2", "S2"},
-        {EYECHART_S3, "EYECHART_S3", "S3"},         {EYECHART_S4, "EYECHART_S4", "S4"},
-        {EYECHART_S5, "EYECHART_S5", "S5"},         {EYECHART_S6, "EYECHART_S6", "S6"},
-        {EYECHART_N1, "EYECHART_N1", "N1"},         {EYECHART_N2, "EYECHART_N2", "N2"},
-        {EYECHART_N3, "EYECHART_N3", "N3"},         {EYECHART_O1, "EYECHART_O1", "O1"},
-        {EYECHART_O2, "EYECHART_O2", "O2"},         {EYECHART_O3, "EYECHART_O3", "O3"},
-        {EYECHART_O4, "EYECHART_O4", "O4"},         {EYECHART_O5, "EYECHART_O5", "O5"},
-        {EYECHART_O6, "EYECHART_O6", "O6"},         {EYECHART_O7, "EYECHART_O7", "O7"},
-        {EYECHART_O8, "EYECHART_O8", "O8"},         {EYECHART_O9, "EYECHART_O9", "O9"},
-        {EYECHART_SO1, "EYECHART_SO1", "SO1"},      {EYECHART_SO2, "EYECHART_SO2", "SO2"},
-        {EYECHART_SO3, "EYECHART_SO3", "SO3"},      {EYECHART_N1_O1, "EYECHART_N1_O1", "N1O1"},
-        {EYECHART_N1_O2, "EYECHART_N1_O2", "N1O2"}, {EYECHART_N1_O3, "EYECHART_N1_O3", "N1O3"},
-        {EYECHART_N1_S1, "EYECHART_N1_S1", "N1S1"}, {EYECHART_N1_13C1, "EYECHART_N1_13C1", "N1 13C1"},
-        {EYECHART_HC, "EYECHART_HC", "HC"},         {EYECHART_ALL, "EYECHART_ALL", "Everything"},
+        {EYECHART_S1, "EYECHART_S1", "S1", "One sulfur atom"},
+        {EYECHART_S2, "EYECHART_S2", "S2", "Two sulfur atoms"},
+        {EYECHART_S3, "EYECHART_S3", "S3", "Three sulfur atoms"},
+        {EYECHART_S4, "EYECHART_S4", "S4", "Four sulfur atoms"},
+        {EYECHART_S5, "EYECHART_S5", "S5", "Five sulfur atoms"},
+        {EYECHART_S6, "EYECHART_S6", "S6", "Six sulfur atoms"},
+        {EYECHART_N1, "EYECHART_N1", "N1", "One nitrogen atom"},
+        {EYECHART_N2, "EYECHART_N2", "N2", "Two nitrogen atoms"},
+        {EYECHART_N3, "EYECHART_N3", "N3", "Three nitrogen atoms"},
+        {EYECHART_O1, "EYECHART_O1", "O1", "One oxygen atom"},
+        {EYECHART_O2, "EYECHART_O2", "O2", "Two oxygen atoms"},
+        {EYECHART_O3, "EYECHART_O3", "O3", "Three oxygen atoms"},
+        {EYECHART_O4, "EYECHART_O4", "O4", "Four oxygen atoms"},
+        {EYECHART_O5, "EYECHART_O5", "O5", "Five oxygen atoms"},
+        {EYECHART_O6, "EYECHART_O6", "O6", "Six oxygen atoms"},
+        {EYECHART_O7, "EYECHART_O7", "O7", "Seven oxygen atoms"},
+        {EYECHART_O8, "EYECHART_O8", "O8", "Eight oxygen atoms"},
+        {EYECHART_O9, "EYECHART_O9", "O9", "Nine oxygen atoms"},
+        {EYECHART_SO1, "EYECHART_SO1", "SO1", "One sulfur atom and one oxygen atom"},
+        {EYECHART_SO2, "EYECHART_SO2", "SO2", "One sulfur atom and two oxygen atoms"},
+        {EYECHART_SO3, "EYECHART_SO3", "SO3", "One sulfur atom and three oxygen atoms"},
+        {EYECHART_N1_O1, "EYECHART_N1_O1", "N1O1", "One nitrogen atom and one oxygen atom"},
+        {EYECHART_N1_O2, "EYECHART_N1_O2", "N1O2", "One nitrogen atom and two oxygen atoms"},
+        {EYECHART_N1_O3, "EYECHART_N1_O3", "N1O3", "One nitrogen atom and three oxygen atoms"},
+        {EYECHART_N1_S1, "EYECHART_N1_S1", "N1S1", "One nitrogen atom and one sulfur atom"},
+        {EYECHART_N1_13C1, "EYECHART_N1_13C1", "N1 13C1", "One nitrogen atom and one carbon-13 atom"},
+        {EYECHART_HC, "EYECHART_HC", "HC", "Carbon and hydrogen only"},
+        {EYECHART_ALL, "EYECHART_ALL", "Everything", "All classes together"},
     };
     // Two columns of switches beside the graph.
     for (std::size_t i = 0; i < switches.size(); ++i) {
@@ -85,6 +103,7 @@
                                             ecpressed_callback);
         // Only HC starts checked; Everything and all the other switches start off.
         s.value = switches[i].id == EYECHART_HC ? 1 : 0;
+        s.tooltip = switches[i].tooltip;
         p.controls.push_back(s);
     }
     // Sits at top 460, under both columns whose last rows are at 404, and at width 180 spans both
@@ -92,6 +111,7 @@
     ui::ControlDef redraw =
         ui::makeButton(EYECHART_REDRAW, "EYECHART_REDRAW", "__Refresh", 460, 650, Redraw_callback);
     redraw.width = 180;
+    redraw.tooltip = "Read the class switches and redraw the map";
     p.controls.push_back(redraw);
     return p;
 }
